When a quoted field in a CSV file is opened by mistake, the reader points to the wrong place. A quote that is never closed is reported on the line where the file ends. A stray quote that swallows several lines is reported on the line where parsing finally breaks, and nothing says that the lines before it are lost too. Report these problems from the line where the trouble starts, and tell the bad-line handler which lines are left out when a bad record covers more than one. Bad records that fit on one line should be reported as they are today.

libcsv receives one physical line at a time, and `Parse` keeps `line`, the line being fed, and `newlinesInRow`, the line breaks inside the record's fields. `onField` updates `newlinesInRow`, so it only knows about fields that libcsv has already finished. A quoted field that is still open has contributed nothing, however many lines it has run over. This is harmless for complete records, because by the time `onRow` runs every field has been counted. It matters on the two error paths, where the field at fault is by definition unfinished.

The first error path is the end of the file. When `csv_fini` reports an open quote, `fail` prints `p.line`, which is wherever the feeding stopped. Take a file of three lines, `id,note`, then `1,"open`, then `2,x`, each with a line ending. After the third line `p.line` is 4, so the message says "Line 4" and "a quoted field is never closed." Line 4 does not even exist in that file, and the user has to search the whole file for the quote on line 2.

The second path is the parse error inside the loop. Let the file be `id,note`, `1,"open`, `2,x`, `3,"y"`, `4,z`. The quote opened on line 2 is closed by the first quote on line 4, and the `y` after it breaks the strict rules. The handler gets `p.line - p.newlinesInRow`, which is 4 minus 0. The comment there promises the record's first line, but that line is 2. The reason speaks of a quote inside a field that is not quoted, which is misleading here, and nothing tells the user that lines 2 and 3 have vanished along with line 4.

What is missing is the line on which the field being read begins. I can keep it as `fieldLine` in `Parse` without looking into libcsv's internal state. `onField` runs when a field is finished, so any further field of the same record begins on the line being fed at that moment, and `onField` can set `fieldLine` to `line`. The first field of a record needs separate treatment, because no callback announces that a record has started.

For that I add `inRecord`, which `onRow` clears, and a small `begin` function that runs before each piece is fed. While no record is in progress, `begin` moves `fieldLine` to the current line, and it marks a record as begun once the piece holds something other than spaces, tabs and line endings. The blank check matters because libcsv skips empty lines without calling `onRow`. Without the check, an empty line before the faulty record would count as its start. A row of bare tabs in a tab-delimited file is not marked as begun, but it finishes on its own line, so the next piece simply starts afresh.

The `csv_parser` struct does hold a state and a quoted flag that I could read directly. I prefer not to, since those members are the library's own business and the callbacks already give enough. Scanning the quotes myself would be worse, because it would duplicate the parser's rules in a second place that could drift from them.

With `fieldLine` known, the record's first line is `fieldLine - newlinesInRow`: the finished fields account for the breaks before the current field, and `fieldLine` accounts for the rest. When the faulty field sits on one line, `fieldLine` equals `line`, so the number is the same as now. `onRow` can keep its own computation, since the record is complete there.

The reason also has to depend on the case. Only a quoted field can run past a line ending, so if `fieldLine` is below `line`, the parse error must come from text after a closing quote. `quoteFault` therefore keeps the present wording for a fault within one line. For a longer field it names the line of the opening quote and the line of the closing one. In the second example the handler now gets line 2 and a reason that mentions lines 2 and 4, and reading goes on with `4,z` on line 5.

I considered going back and parsing the swallowed lines again from the line after the opening quote. That would save good rows, but it needs the raw text kept for as long as a quote is open, and it guesses which of two quotes is the mistake. Telling the handler exactly what is lost is the smaller step. Whenever the bad record covers more than one line, the reason ends with the range, for instance "; lines 2 to 4 are left out". That also applies when an earlier field of the record held a line break and the stray quote comes later on a single line.

Without a handler the read stops, so the range would say nothing useful and I leave it off. `fail` takes the line number as an argument instead of always using `p.line`. Quote faults and the unclosed quote pass `fieldLine`, while other libcsv errors, such as running out of memory, still pass the current line. The first example then says "Line 2" with the same words after it.

Recovery after a bad record needs one more reset. The parser is restarted and the partial fields are dropped, so `inRecord` has to go back to false as well. Otherwise `fieldLine` would stay on the old line until the next field is finished, and a second fault in the first field of the following record would be blamed on the wrong line.

Tests should pin both examples, with and without a handler, and check that a stray quote on one line gives the same number and wording as before. Useful extra cases are empty lines before the faulty record, a record whose earlier field holds a line break, and two bad records in a row. Any existing test that expects the last line's number for an unclosed quote would have to be looked at, because that number changes on purpose.

@@ -5,7 +5,7 @@
  * NUL bytes and overlong lines, notes lines that are not UTF-8, keeps sample lines and picks the
  * delimiter from the first line. read() makes a second pass the same way, feeding libcsv one
  * physical line at a time so that onField and onRow, sharing a Parse, can work out each record's
- * first line and convert non-UTF-8 fields.
+ * first line, tell where a field that is never finished began, and convert non-UTF-8 fields.
  */
 #include "CsvSource.h"
 
@@ -166,8 +166,22 @@
     const CsvSource::Row* row;
     std::vector<std::string> fields;
     long line = 1;          // the physical line being fed
-    long newlinesInRow = 0; // line breaks inside the record's quoted fields
+    long newlinesInRow = 0; // line breaks inside the record's finished quoted fields
     bool stopped = false;
+    bool inRecord = false; // a record has begun and is not complete yet
+    long fieldLine = 1;    // the physical line the field being read begins on
+
+    // Called before a piece is fed: outside a record, the next field begins on this line at the
+    // earliest. libcsv passes over blank lines without a word, so they begin no record here.
+    void begin(std::string_view piece) {
+        if (inRecord)
+            return;
+        fieldLine = line;
+        inRecord = piece.find_first_not_of(" \t\r\n") != std::string_view::npos;
+    }
+    // The first line of a record that is not complete: newlinesInRow knows the finished fields
+    // only, fieldLine the one still being read.
+    long recordLine() const { return fieldLine - newlinesInRow; }
 };
 
 void onField(void* data, std::size_t len, void* self) {
@@ -182,6 +196,8 @@
     if (!validUtf8(field.data(), field.size()))
         field = fromWindows1252(field);
     p->fields.push_back(std::move(field));
+    // A further field of this record begins where this one ended.
+    p->fieldLine = p->line;
 }
 
 void onRow(int, void* self) {
@@ -191,6 +207,19 @@
     if (!p->stopped && !(*p->row)(p->fields, start))
         p->stopped = true;
     p->fields.clear();
+    p->inRecord = false;
+}
+
+// Why the field being read breaks the quoting rules, in plain words.
+std::string quoteFault(const Parse& p) {
+    // Only a quoted field goes on past the end of a line, so a fault on a later line than the
+    // field's first is text after its closing quote; often the opening quote is the mistake.
+    if (p.fieldLine < p.line)
+        return "the quote that opens a field on line " + std::to_string(p.fieldLine) +
+               " is closed only on line " + std::to_string(p.line) +
+               ", with more text after it (a quote is missing or one too many)";
+    return "a quote inside a field that is not quoted (within a field, a quote is "
+           "written twice, and the field put in quotes)";
 }
 
 // Splits text into lines ended by LF, CR LF or CR alone, across blocks:
@@ -362,9 +391,9 @@
     std::unique_ptr<csv_parser, void (*)(csv_parser*)> guard(&parser, &csv_free);
     Parse p{&row, {}, 1, 0, false};
     bool skipping = false; // the rest of a line that broke the rules
-    auto fail = [&](const std::string& what) {
+    auto fail = [&](long line, const std::string& what) {
         throw CsvError(CsvError::Code::BadFile,
-                       "Line " + std::to_string(p.line) + " of '" + path_ + "': " + what);
+                       "Line " + std::to_string(line) + " of '" + path_ + "': " + what);
     };
     std::string text;
     long long done = 0;
@@ -373,25 +402,31 @@
         lines.feed(text, [&](std::string_view piece, bool ends) {
             if (p.stopped)
                 return;
+            if (!skipping)
+                p.begin(piece);
             if (!skipping && csv_parse(&parser, piece.data(), piece.size(), onField, onRow, &p) !=
                                  piece.size()) {
-                const std::string why =
-                    "a quote inside a field that is not quoted (within a field, a quote is "
-                    "written twice, and the field put in quotes)";
-                // Only a stray quote with a badLine handler is survivable; other libcsv errors, or
-                // no handler, stop the read with the line number.
-                if (!badLine || csv_error(&parser) != CSV_EPARSE)
-                    fail(csv_error(&parser) == CSV_EPARSE
-                             ? why + "."
-                             : std::string(csv_strerror(csv_error(&parser))) + ".");
-                // The bad record is reported from its first line; the parser is restarted and the
-                // partial record dropped, and the rest of this physical line is skipped until its
-                // end clears skipping.
-                badLine(p.line - p.newlinesInRow, why);
+                // Only a stray quote with a badLine handler is survivable; other libcsv errors stop
+                // the read with the current line, and a quote without a handler with the line its
+                // field begins on.
+                if (csv_error(&parser) != CSV_EPARSE)
+                    fail(p.line, std::string(csv_strerror(csv_error(&parser))) + ".");
+                std::string why = quoteFault(p);
+                if (!badLine)
+                    fail(p.fieldLine, why + ".");
+                // The bad record is reported from its first line, with all the lines lost with it
+                // if there are several; the parser is restarted and the partial record dropped,
+                // and the rest of this physical line is skipped until its end clears skipping.
+                const long first = p.recordLine();
+                if (first < p.line)
+                    why += "; lines " + std::to_string(first) + " to " + std::to_string(p.line) +
+                           " are left out";
+                badLine(first, why);
                 csv_free(&parser);
                 start();
                 p.fields.clear();
                 p.newlinesInRow = 0;
+                p.inRecord = false;
                 skipping = true;
             }
             // line advances only when a physical line ends, so a line split across blocks keeps
@@ -407,5 +442,6 @@
     // csv_fini hands over a last record that has no line ending; it is skipped when the callback
     // has already stopped the read.
     if (!p.stopped && csv_fini(&parser, onField, onRow, &p) != 0)
-        fail("a quoted field is never closed.");
-}
+        // The line of the opening quote: the file's last line would not help to find it.
+        fail(p.fieldLine, "a quoted field is never closed.");
+}
